Turning autostart on writes the desktop entry afresh, even when one is already there. Anything the user or the desktop has set in it about the start is lost, such as a delay in X-GNOME-Autostart-Delay, and the user has to enter it again. When an entry exists and can be read, its X- keys about autostart should survive another call that turns autostart on. The keys that can hold the start back, X-GNOME-Autostart-enabled and X-KDE-autostart-condition, should still go, because the caller has asked for the program to start. With no earlier entry, the file should come out exactly as it does today.

When autostart is turned on, setAutostart builds its bytes from autostartEntry(desktopId, program) alone and passes them to a QSaveFile on the entry's path. On commit() the old file is replaced as a whole. Nothing looks at what the old file held, so a key that did not come from autostartEntry disappears without any message. The function returns an empty text, which the caller reads as success.

This matters because the autostart folder is shared ground. Desktops read their own X- keys from these entries, and some of their settings tools write them there. X-GNOME-Autostart-Delay postpones the start by some seconds, and X-KDE-autostart-after orders it behind another component. A user who has set such a delay loses it as soon as the program turns autostart on again, for instance because its file has moved and the Exec key has to follow. Probably the caller does this from a settings window, where the user would not expect a delay to vanish.

Take an entry under org.narzedzia.alert that holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, and a call that turns autostart on for /usr/bin/alert. Under the present lines the file afterwards holds only the text from autostartEntry, so both keys are gone. Under the new lines it holds the same text followed by X-GNOME-Autostart-Delay=20, and the enabled key is still gone. The delay survives, and the entry is not switched off.

The second key shows why I don't simply keep every foreign key. A call that turns autostart on promises that the program starts at login, and today's full overwrite happens to clear whatever prevented that. If I carried over X-GNOME-Autostart-enabled=false, the call would report success and the program would stay off. The same reasoning excludes keys ending in -autostart-condition, which make the start depend on something else. Hidden, OnlyShowIn and TryExec have no X- prefix, so they are not carried over either. A stale TryExec could point at a program file that no longer exists, so dropping it is right.

I therefore choose a narrow rule: the key begins with X-, contains -autostart-, and does not end in one of the two excluded suffixes. The comparison runs on a lower-case copy of the key, because GNOME writes Autostart and KDE writes autostart. The kept line goes into the new file with its own spelling. Another way would be to edit the old file in place and change just the Exec key. That would preserve more, but it would also keep the switches that turn the entry off, and it would need a rule for every damaged or incomplete file. Writing a fresh entry and adding a few known lines keeps autostartEntry as the single source of the basic text.

Parsing can stay small. A desktop entry is made of groups, and a key in another group, such as a desktop action, means something else there. The reader therefore tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. Each line is trimmed, so CR LF line ends and spaces around the key do no harm. A comment line begins with #, so it cannot pass the X- test. The loop stops at the first empty result of readLine(). A blank line in the file still carries its line end, so only the end of the file or a read error gives an empty result.

If the old entry is missing or cannot be opened for reading, startSettings returns nothing and the plain text is written, as today. I considered returning an error for an unreadable file, but the caller asked for autostart to be on, and a call that can succeed now should not begin to fail over an optional setting. The error text for a failed write stays as it is.

The carried lines are appended after the text from autostartEntry. This works only while that text ends with a line end and has [Desktop Entry] as its last group, so I note the condition beside the text itself. No key can appear twice because of this, since autostartEntry writes none with the X- prefix. Repeated calls are stable too, as each one reads the kept line once and writes it once. Turning autostart off still deletes the file, so its settings go with it, and a later call that turns it on starts from the plain text.

A test should write an entry with a delay, an enabled=false key and an X- autostart key in a second group, then turn autostart on. It should expect the bytes of autostartEntry plus the delay line and nothing else. A second call should leave the same bytes. A first call with no file should give exactly the bytes of autostartEntry. An entry with CR LF line ends is worth one more case.

@@ -17,7 +17,9 @@
 
 // Turns starting at login on or off by writing or deleting one desktop entry. setAutostart gets
 // the location from autostartPath and the bytes from autostartEntry, which has execArgument write
-// the program for the Exec key. No state is kept between calls: the file itself is the setting.
+// the program for the Exec key. Where an entry is already there, startSettings picks out what it
+// says about the start, such as a delay, and the new entry carries that on. No state is kept
+// between calls: the file itself is the setting.
 QString autostartPath(const QString &desktopId)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -51,7 +53,8 @@
 QByteArray autostartEntry(const QString &desktopId, const QString &program)
 {
     // One arg() call fills all three places in a single pass, so a "%1" within the program's path
-    // is not replaced in turn.
+    // is not replaced in turn. setAutostart may append keys to the text, so it has to end with a
+    // line end and to have Desktop Entry as its last group.
     return (u"[Desktop Entry]\n"
             u"Type=Application\n"
             u"Name=%1\n"
@@ -62,6 +65,44 @@
         .arg(QLatin1StringView(programTitle), execArgument(program), desktopId)
         .toUtf8();
 }
+
+namespace {
+
+// Whether a key tells a desktop how to start the entry: X-GNOME-Autostart-Delay,
+// X-KDE-autostart-after and the like. The desktops differ in the case of "autostart". Keys that
+// can hold the start back are left out, since turning autostart on has to undo them.
+bool isStartSetting(const QByteArray &key)
+{
+    const QByteArray lower = key.toLower();
+    return lower.startsWith("x-") && lower.contains("-autostart-") &&
+           !lower.endsWith("-autostart-enabled") && !lower.endsWith("-autostart-condition");
+}
+
+// The lines of the entry at path that hold start settings, each with a line end; empty when
+// there is no entry or it can't be read.
+QByteArray startSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray settings;
+    bool inEntry = false;
+    // A blank line still has its line end here, so an empty one means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, such as a desktop action, is not about the start.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && isStartSetting(line.left(equals).trimmed()))
+            settings += line + '\n';
+    }
+    return settings;
+}
+
+} // namespace
 
 QString setAutostart(bool on, const QString &desktopId, const QString &program)
 {
@@ -78,7 +119,8 @@
         return u"nie można utworzyć folderu %1."_s.arg(QFileInfo(path).path());
     // QSaveFile replaces the old entry only on commit(), so a failed write leaves it whole.
     QSaveFile file(path);
-    const QByteArray entry = autostartEntry(desktopId, program);
+    // The old entry's settings are read here, while it is still in place.
+    const QByteArray entry = autostartEntry(desktopId, program) + startSettings(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return u"nie można zapisać pliku %1."_s.arg(path);
     return {};
